In the languages window, nothing tells the user that saving a language with "No" as its default leaves the collection with no default language, even when another language was the default. Pointing at the default box should name the current default and say what saving will do to it.

Saving a language affects more than its own row. As the comment in the save handler says, every language loses the default flag in the same transaction. The saved one is then the only default if its box says "Yes", and there is none if it was saved with "No". The line above that comment also turns an unselected box into "No". The constructor fills `t_default` with "Yes" and "No" and sets its width, but gives it no explanation. Someone who corrects the description of "fr" while "en" is the default can therefore lose the default without any warning.

The save rule is deliberate and documented in the code, so I leave it alone and make it known before the save. A confirmation box would interrupt every ordinary save with "No" and would add a modal step to a command that other code may drive. A tool tip on the box costs nothing to those who know the rule, and this window already explains its delete restriction in the same way. The text comes from a small helper, `default_hint`, next to the other file-local helpers. I also mention it in the save comment, because the two must agree.

The tip names the current default, so it must not go stale while the window stays open. `AppEvents` has a `default_language_changed` signal that carries the new code. I set the tip once from `ctx.default_language` and again on each signal, with the window as the connection's context so that the connection ends with it. If some path changes the default without announcing it, such as opening another collection, the tip would lag behind; that still has to be checked.

Today `t_default` is given no tip here, whatever the default is. With "en" as the default, the tip will say that the default language now is "en", that "Yes" makes the saved language the only default, and that "No" or an unselected box leaves none. With an empty code it will say that no language is the default now and that "Yes" sets one. A test should check both texts, and should check that the tip follows `default_language_was_changed("fr")` while the window is open. What a save writes does not change.

@@ -28,6 +28,18 @@
 // to land on the saved row.
 QString code_is(const QString& code) { return QStringLiteral("code = '") + sql_escape_text(code) + u'\''; }
 
+// The tool tip of the default box: the default language now, and what a save does to it, which
+// reaches beyond the language saved. `code` is the default language's, empty when there is none.
+QString default_hint(const QString& code) {
+    if (code.isEmpty())
+        return f_languages::tr("No language is the default now.\n"
+                               "Saving with \"Yes\" makes this language the default.");
+    return f_languages::tr("The default language now is \"%1\".\n"
+                           "Saving with \"Yes\" makes this language the only default.\n"
+                           "Saving with \"No\", or with nothing chosen, leaves no default language.")
+        .arg(code);
+}
+
 QVector<GridColumn> language_columns() {
     return {{"code", f_languages::tr("Code"), 56},
             {"description", f_languages::tr("Description"), 0, Qt::AlignLeft | Qt::AlignVCenter, true},
@@ -53,6 +65,10 @@
     t_default = combo("t_default", false);  // "Yes" or "No", or nothing yet
     t_default->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     t_default->setMaximumWidth(80);
+    // The tip names the default language, so it follows every announced change of it.
+    t_default->setToolTip(default_hint(ctx.default_language));
+    connect(&ctx.events, &AppEvents::default_language_changed, this,
+            [this](const QString& code) { t_default->setToolTip(default_hint(code)); });
     l_code = label("l_code", tr("Code"), t_code);
     l_description = label("l_description", tr("Description"), t_desc);
     l_rate_filter = label("l_rate_filter", tr("Default language"), t_default);
@@ -86,7 +102,8 @@
     const QString old_code = initial_values_.value(0);
     const QString def = t_default->currentIndex() < 0 ? QStringLiteral("No") : t_default->currentText();  // nothing said: "No"
     // Every language loses the flag, in the same transaction: the one saved is then the only
-    // default, if its box says "Yes", and saved with "No" it leaves none.
+    // default, if its box says "Yes", and saved with "No" it leaves none. default_hint tells the
+    // user so beforehand, and has to agree with what is done here.
     const Written written = write_row({.table = QStringLiteral("languages"),
                                        .empty = tr("Code cannot be empty"),
                                        .present = tr("Code already present."),
